When the sound track test fails, its text gives only the track frame and the channel. The reader has to work out by hand whether that frame should be silent or carry the song, and which stream sample belongs there. The parameter itself is printed as raw bytes. Make the failure text state the case's times in words, the machine time of the frame and what is expected there. A reference stream that comes out too short should be reported as such, and one case should have silence both before the song and after the program's end.

The comparison loop checks the track sample by sample, and a mismatch prints the two values followed by "track frame", the index and "channel". That index is relative to the track's beginning, while the case is written in machine milliseconds. To interpret a failure, I have to take begin_ms from the case, multiply by 48, add the index and compare the result with start_ms and end_ms. The test has just done this arithmetic, but it keeps the result to itself.

The parameter does not help either. TrackCase is a plain struct with a const char* and three 64-bit numbers, and it has no stream operator. GoogleTest therefore falls back to dumping its bytes when it names the parameter of a failed case. On a 64-bit build that is a 32-byte object, and its first eight bytes are the address of the name. The three times are in there, but nobody reads them from hexadecimal.

An operator<< beside the struct fixes that part. It sits in the same namespace as TrackCase, so GoogleTest finds it by argument-dependent lookup, and it writes the song's start, the track's beginning and the program's end in milliseconds. I leave the name out because the instantiated test name already carries it. The visible consequence is that GoogleTest's listing of tests also shows these words next to each name instead of the bytes. The test names do not change, so filters on them still match.

For the frame itself I want a sentence that says which stretch of the track it falls in. There are three: before the song starts, during the song, and from the program's end on. The danger is that the text and the check each decide this in their own way and then disagree. I therefore put the conversions into TrackCase as machine_frame, start_frame and end_frame, and both the loop and the describing function use them. TrackCase remains an aggregate, so the cases can still be written with braces.

The loop's condition must keep its meaning exactly. Today heard is true when the signed difference ms_x48 is at least zero and the machine frame is below the end. With the new members it is true when the machine frame is at least start_frame() and below end_frame(), which is the same condition without the signed casts. The subtraction that forms the stream index is unsigned, but it is evaluated only when heard is true, so it cannot wrap. The literal 48 becomes FRAMES_PER_MS, which is RATE / 1000 and so still 48.

Take BeginsBeforeTheSong, where the song starts at 500 ms and the track begins at 200 ms. A mismatch at track frame 14399 on channel 0 now reads "track frame 14399 channel 0". With the change it reads "track frame 14399, machine time 499+47/48 ms: silence, the song starts at 500 ms", followed by the channel and the take. One frame later the machine frame is 24000, the time is 500+0/48 ms, and the text names stream frame 0. An error of one sample at the start is then obvious from the message alone.

I write the time as whole milliseconds plus a fraction over 48 because that is exact. A decimal such as 499.979 would be rounded, and rounding is unwelcome exactly at the boundaries where an off-by-one shows up. The take is named because the track is fetched in two calls that meet at half, and a fault that begins there points to the join. The string is built only when an assertion fails, since GoogleTest evaluates the streamed operands only in the failing branch. The many passing comparisons therefore pay nothing for it.

The reference stream has a similar problem. After render_to(frames), out.resize(2 * frames) trims the surplus, but it would also pad a short stream with zeros. Such a shortfall would then surface as a sample mismatch in the track, if it surfaced at all, and the track would be blamed. render_to is documented to render whole ticks until the stream holds the requested frames, so an expectation that out holds at least 2 * frames samples follows from that contract. Its text gives the frames rendered and the frames wanted.

The existing cases vary the track's beginning and the program's end, but no single one has silence on both sides of the song. I add SilentAtBothEnds, which starts the song at 500 ms, begins the track at 200 ms and ends the program at 1050 ms. The song should enter at track frame 14400. The program's end is 850 ms into the track, at track frame 40800, the same distance as in TheProgramEndsInside, so it lies inside the track here too. SoundTrack promises silence before the start and after the end, so the case asks for nothing new of it.

I considered printing the neighbouring samples as well, or collecting every mismatch instead of stopping at the first. Neither is needed: the first wrong frame, once placed in time, usually says enough, and thousands of further lines would bury it. What the test has to pin down remains the samples themselves. Each comparison is still an ASSERT_EQ on the same value, so no check becomes weaker.

@@ -3,6 +3,10 @@
 // track begins, before or after the start), silent after the program's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/player/module_song.h"
@@ -14,6 +18,7 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 constexpr int RATE = 48'000;  // 48 samples a millisecond: the cases below are whole samples
+constexpr std::uint64_t FRAMES_PER_MS = RATE / 1000;
 
 std::string module_path() {
     static const std::string path = [] {
@@ -41,6 +46,9 @@
     song->set_sample_sink([&out](std::uint64_t, const std::int16_t* s, std::size_t n) { out.insert(out.end(), s, s + 2 * n); });
     song->start(0);
     song->render_to(frames);
+    // Said here, or the resize would pass a short stream off as silence.
+    EXPECT_GE(out.size(), 2 * frames) << "the song rendered " << out.size() / 2 << " frames of the " << frames
+                                      << " to compare with";
     out.resize(2 * frames);
     return out;
 }
@@ -50,7 +58,29 @@
     std::uint64_t start_ms;  // the song's start code
     std::uint64_t begin_ms;  // the track's first sample
     std::uint64_t end_ms;    // the program's end
+
+    // Machine time counted in frames: of a track frame, the song's start, the program's end.
+    std::uint64_t machine_frame(std::size_t j) const { return begin_ms * FRAMES_PER_MS + j; }
+    std::uint64_t start_frame() const { return start_ms * FRAMES_PER_MS; }
+    std::uint64_t end_frame() const { return end_ms * FRAMES_PER_MS; }
 };
+
+// The case in words, where GoogleTest would print its bytes.
+std::ostream& operator<<(std::ostream& os, const TrackCase& c) {
+    return os << "song starts at " << c.start_ms << " ms, track begins at " << c.begin_ms << " ms, program ends at "
+              << c.end_ms << " ms";
+}
+
+// When a track frame plays and what belongs there, for a failure's text.
+std::string describe(const TrackCase& c, std::size_t j) {
+    const std::uint64_t at = c.machine_frame(j);
+    const std::string when = "track frame " + std::to_string(j) + ", machine time " +
+                             std::to_string(at / FRAMES_PER_MS) + "+" + std::to_string(at % FRAMES_PER_MS) + "/" +
+                             std::to_string(FRAMES_PER_MS) + " ms: ";
+    if (at < c.start_frame()) return when + "silence, the song starts at " + std::to_string(c.start_ms) + " ms";
+    if (at >= c.end_frame()) return when + "silence, the program ends at " + std::to_string(c.end_ms) + " ms";
+    return when + "stream frame " + std::to_string(at - c.start_frame());
+}
 
 class SoundTrackCases : public ::testing::TestWithParam<TrackCase> {};
 
@@ -71,11 +101,12 @@
     track.take(half, TRACK, got.data() + 2 * half);
 
     for (std::size_t j = 0; j < TRACK; ++j) {
-        const std::int64_t ms_x48 = static_cast<std::int64_t>(c.begin_ms * 48 + j) - static_cast<std::int64_t>(c.start_ms * 48);
-        const bool heard = ms_x48 >= 0 && c.begin_ms * 48 + j < c.end_ms * 48;
+        const std::uint64_t at = c.machine_frame(j);
+        const bool heard = at >= c.start_frame() && at < c.end_frame();
         for (int ch = 0; ch < 2; ++ch) {
-            const std::int16_t want = heard ? expected_stream[2 * static_cast<std::size_t>(ms_x48) + ch] : 0;
-            ASSERT_EQ(got[2 * j + ch], want) << "track frame " << j << " channel " << ch;
+            const std::int16_t want = heard ? expected_stream[2 * (at - c.start_frame()) + ch] : 0;
+            ASSERT_EQ(got[2 * j + ch], want)
+                << describe(c, j) << ", channel " << ch << (j < half ? ", first take" : ", second take");
         }
     }
 }
@@ -84,7 +115,8 @@
                          ::testing::Values(TrackCase{"BeginsBeforeTheSong", 500, 200, 100'000},
                                            TrackCase{"BeginsWithTheSong", 300, 300, 100'000},
                                            TrackCase{"BeginsLater", 100, 1'337, 100'000},
-                                           TrackCase{"TheProgramEndsInside", 0, 250, 1'100}),
+                                           TrackCase{"TheProgramEndsInside", 0, 250, 1'100},
+                                           TrackCase{"SilentAtBothEnds", 500, 200, 1'050}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
